The registry tests register types of their own only with a writer and without a reader. Nothing there checks that a reader supplied at registration is called, that registering a name again can bring in a reader or take it away, or that a type with no writer fails to write with the unhandled-type message. The typed way of registering a type is not used either. Please cover these cases, along with the size argument arriving at an untyped reader unchanged. Higher layers depend on this contract for their property types. Keep the existing checks.

The repeated-registration test registers "TestRegistryType" twice, first with writeSeven and then with writeEight, and passes nullptr as the reader both times. It proves that the writer is replaced, because the output is "8" and not "7". It proves nothing about the reader, because there is never a reader to replace. The final check, that reading fails with kUnhandledType, would also hold if add ignored its third argument completely.

The registry's header promises more than that. Registering a name again replaces its converters, which means both of them, and a type without a converter fails with the unhandled-type message. It also offers addTyped, which wraps functions taking a typed pointer, and add, whose reader receives a size as well. Higher layers use these two forms to bring in their types, so a slip in either one would appear as a property that does not load, far away from its cause.

For repeated registration I keep the first call as it is and give the second call a reader, readEight, which stores 8 whatever the text is. Reading "TestRegistryType" must then succeed and leave 8 in value. A third registration passes writeEight with nullptr again, and the existing failing read follows it. The one name therefore goes from no reader to a reader and back to none, and the old check now carries real weight.

Here is how that works with values. Under the present lines, reading the text "8" fails at once because both registrations pass nullptr, and value stays at 0. Under the new lines the same call first succeeds and value becomes 8. After the third registration it fails with kUnhandledType. If add kept an old reader when it was handed nullptr, the last read would return true and the EXPECT_FALSE would catch it. The present test would miss that mistake.

The opposite half is a type that can be read but not written. I register "TestRegistryReadOnly" with a null writer and readEight. Writing it must return false, leave kUnhandledType in error and put nothing in the stream, so getLength is 0. Reading it must still succeed and give 8, which shows that the failure belongs to the missing writer and not to the name. The header states the message for both directions, so I expect writeText to test for a null writer just as the present test shows readText testing for a null reader.

For addTyped I want a type that exists only in this test, so that no real converter's parsing rules get in the way. STestRange holds two ints, writeRange prints them with a space between them, and readRange scans them back. Their signatures take const STestRange* and STestRange*, so the template has to do the casts from void pointers itself. A real type such as CVector would exercise its own text format as well, and a failure would not say which of the two had broken.

With low 3 and high 9 the written text is "3 9". Reading "12 40" into the same object must give 12 and 40. Using different numbers for the read matters, because a reader that did nothing would otherwise leave 3 and 9 in place and look correct. The call passes sizeof range as the size, which the typed form drops, so the typed reader needs no size parameter.

A failing typed reader deserves a case too. For the text "3 x" the scan assigns only one value, so readRange sets its own message and returns false. The test expects "Two numbers expected" in error, which shows that the result and the text both come back through the wrapper. Since readRange fills a local STestRange and copies it only on success, the range still holds 12 and 40 afterwards, and the test checks low for that.

The size argument belongs beside the checks on sized values. I register "TestRegistrySized" with a small captureless lambda that stores the size it receives into the int behind value. Calling readText with 12 must leave 12 in seenSize, and calling it with -1 must leave -1. The second value is the one the header uses for types without a size, so it should arrive as it is and not be turned into 0. A lambda is enough here because one test alone needs this reader, and it converts to the plain function pointer that add takes.

I considered checking all of this through find, by comparing the stored pointers. That would be shorter, but addTyped stores private template wrappers, so the test could not name the pointer it expects. It would also say nothing about the casts or the size. Going through writeText and readText tests what the property code actually calls.

The table is shared by the whole process and has a fixed capacity of 48, so each extra name costs a slot for the rest of the run. I add three names: "TestRegistrySized", "TestRegistryRange" and "TestRegistryReadOnly". There is probably ample room beside the types registered at start-up, but that is worth checking against the other tests that share this process. Each test registers what it needs itself, so neither the order of the tests nor a repeated run should matter. The full-table test is safe as well, since it adds as many names as the table holds to one that already has entries.

Only the tests need to change, because every expectation follows from the header's contract. The comment at the top of the file lists what the cases cover, so it has to mention types with only a reader or only a writer, and the typed form of registration. The names in that list are what a maintainer reads first when deciding whether a case is already there.

@@ -2,7 +2,8 @@
  * Checks the table that maps a type's name to the functions that write and read its value as text.
  * Most cases go through writeText and readText with memory streams, looking at the result, the
  * text or value, and the message left in error. They cover types of several layers, unknown names,
- * repeated registration and a full table. The table is shared by the whole process, so a name that
+ * types with a reader or a writer alone, the typed form of registration, the size handed to a
+ * reader, repeated registration and a full table. The table is shared by the whole process, so a name that
  * one test adds stays for the tests after it.
  */
 #include "entity/actor.h"
@@ -87,6 +88,19 @@
     ASSERT_TRUE(CTextConverterRegistry::readText("CEulerAngles", turned, &angles, -1, error));
     // 270 degrees is 3 pi/2 in radians; taking off a full turn leaves -pi/2.
     EXPECT_NEAR(angles.heading, -static_cast<float>(M_PI) / 2.0f, 1e-5f);
+
+    // An untyped reader gets the size as the caller gave it, the -1 of a type without one included.
+    CTextConverterRegistry::add("TestRegistrySized", nullptr,
+                                [](CInStream& /*in*/, void* value, int size, String& /*error*/) {
+                                    *static_cast<int*>(value) = size;
+                                    return true;
+                                });
+    int seenSize = 0;
+    CInStreamMemory ignored("1", 1);
+    ASSERT_TRUE(CTextConverterRegistry::readText("TestRegistrySized", ignored, &seenSize, 12, error));
+    EXPECT_EQ(seenSize, 12);
+    ASSERT_TRUE(CTextConverterRegistry::readText("TestRegistrySized", ignored, &seenSize, -1, error));
+    EXPECT_EQ(seenSize, -1);
 }
 
 TEST(TextConverterRegistry, AnUnregisteredTypeFailsWithTheUnhandledTypeMessage)
@@ -121,21 +135,86 @@
     return out.printf("8") >= 0;
 }
 
+// Stores 8 whatever the text, so a value of 8 tells that this reader ran.
+bool readEight(CInStream& /*in*/, void* value, int /*size*/, String& /*error*/)
+{
+    *static_cast<int*>(value) = 8;
+    return true;
+}
+
+// A type of these tests alone, with converters of the typed form.
+struct STestRange {
+    int low;
+    int high;
+};
+
+bool writeRange(COutStream& out, const STestRange* range, String& /*error*/)
+{
+    return out.printf("%d %d", range->low, range->high) >= 0;
+}
+
+bool readRange(CInStream& in, STestRange* range, String& error)
+{
+    STestRange parsed;
+    if (in.scanf("%d %d", &parsed.low, &parsed.high) != 2) {
+        error = "Two numbers expected";
+        return false;
+    }
+    *range = parsed;
+    return true;
+}
+
 }  // namespace
 
 TEST(TextConverterRegistry, RegisteringANameAgainReplacesItsConverters)
 {
     CTextConverterRegistry::add("TestRegistryType", writeSeven, nullptr);
-    CTextConverterRegistry::add("TestRegistryType", writeEight, nullptr);
+    CTextConverterRegistry::add("TestRegistryType", writeEight, readEight);
     DynamicString error;
     COutStreamMemory out;
     ASSERT_TRUE(CTextConverterRegistry::writeText("TestRegistryType", out, nullptr, error));
     EXPECT_EQ(written(out), "8");
-    // A type registered without a reader still cannot be read.
     CInStreamMemory in("8", 1);
     int value = 0;
+    ASSERT_TRUE(CTextConverterRegistry::readText("TestRegistryType", in, &value, -1, error));
+    EXPECT_EQ(value, 8);
+    // Registered again without a reader, the type loses the one it had and cannot be read.
+    CTextConverterRegistry::add("TestRegistryType", writeEight, nullptr);
     EXPECT_FALSE(CTextConverterRegistry::readText("TestRegistryType", in, &value, -1, error));
     EXPECT_STREQ(error, kUnhandledType);
+}
+
+TEST(TextConverterRegistry, ATypeWithoutAWriterCanOnlyBeRead)
+{
+    CTextConverterRegistry::add("TestRegistryReadOnly", nullptr, readEight);
+    DynamicString error;
+    int value = 0;
+    COutStreamMemory out;
+    EXPECT_FALSE(CTextConverterRegistry::writeText("TestRegistryReadOnly", out, &value, error));
+    EXPECT_STREQ(error, kUnhandledType);
+    EXPECT_EQ(out.getLength(), 0);
+    CInStreamMemory in("8", 1);
+    ASSERT_TRUE(CTextConverterRegistry::readText("TestRegistryReadOnly", in, &value, -1, error));
+    EXPECT_EQ(value, 8);
+}
+
+TEST(TextConverterRegistry, TypedConvertersGetTheValueByItsOwnType)
+{
+    CTextConverterRegistry::addTyped<STestRange, writeRange, readRange>("TestRegistryRange");
+    DynamicString error;
+    STestRange range = {3, 9};
+    COutStreamMemory out;
+    ASSERT_TRUE(CTextConverterRegistry::writeText("TestRegistryRange", out, &range, error));
+    EXPECT_EQ(written(out), "3 9");
+    CInStreamMemory in("12 40", 5);
+    ASSERT_TRUE(CTextConverterRegistry::readText("TestRegistryRange", in, &range, sizeof range, error));
+    EXPECT_EQ(range.low, 12);
+    EXPECT_EQ(range.high, 40);
+    // The reader's refusal and its message come back to the caller.
+    CInStreamMemory malformed("3 x", 3);
+    EXPECT_FALSE(CTextConverterRegistry::readText("TestRegistryRange", malformed, &range, sizeof range, error));
+    EXPECT_STREQ(error, "Two numbers expected");
+    EXPECT_EQ(range.low, 12);
 }
 
 TEST(TextConverterRegistryDeathTest, AFullTableIsAFatalStop)
